When a colouring test fails, the coloured document is destroyed with its session, so the only evidence left is the assertion text. Wrong fills are much easier to understand by looking at the map. Setting the environment variable COLOURING_KEEP_DIR to a folder should make the harness save the document of a failed test there as SVG, creating the folder if needed. If a test opens several documents, the file names should tell them apart, and a document replaced after a failure should be saved as well. A save that does not work should be reported. Without the variable, tests should run as they do now.

The harness holds the open document through `session_`, and `DocumentSession` owns the `Document`. There are three places where that session is dropped: `TearDown`, `Open` and `OpenFile`. Each of them calls `session_.reset()` directly, so the coloured art disappears at that moment whether or not the test has failed. Someone who sees a wrong palette index has to rebuild the scene by hand to find out which polygons touch.

The need is therefore tied to the moment of closing. While the session is alive, the document still holds exactly what the module left behind, and `host/svg/SvgFile.h` already offers `saveSvgFile`, which writes a document to a path and returns a host code and a message. What is missing is a step between the end of the checks and the reset. I put that step in a file-local function, `CloseDocument`, and let the three places call it instead of resetting the pointer themselves.

Saving only in `TearDown` would be smaller, but it gives a misleading result for a test that opens two documents. If an `EXPECT` fails on the first and the test goes on to call `Open` again, the first document is gone by the time `TearDown` runs, and the file on disk would show the second one. Calling the same function at each reset avoids that. A new member on the fixture would also work, but it would change the class that every colouring test derives from, and nothing here needs to be visible to the tests.

The trigger is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest also records an exception that escapes the test body as a failure and still runs `TearDown`, so a test that ends by throwing is covered too. Once a test has failed, the answer stays true, so documents opened after the failure are saved as well. I accept this, because the harness cannot know which document a later check is about, and an extra file does little harm.

To tell the files apart, I number documents by the order in which the test closes them, which is also the order in which it opens them, since only one session exists at a time. The count goes up at every close, not only when a file is written. If the first document passes and the second fails, the file carries the number 2, which points at the right `Open` call. The counter is a variable in the unnamed namespace, and `SetUp` sets it to 0, so one test does not inherit the count of another. GoogleTest runs the tests of one process one after another, so a plain `int` is enough.

The file name is built from the suite name, the test name and that number. Parameterised tests have slashes in both names, and a slash would be read as a folder separator, so I replace each one with an underscore. For example, take suite `Maps/ColouringTest`, test `Fills/2`, one document and `COLOURING_KEEP_DIR=out`. When a check fails under the present lines, `session_.reset()` runs and nothing is on disk. Under the new lines, `out/Maps_ColouringTest.Fills_2.1.svg` is written first, its path is printed, and then the session is reset.

With the variable unset or empty, `KeepDocument` returns before it touches the file system. For a test that passes, `HasFailure()` is false and `KeepDocument` is not called at all. In both cases the sequence that the host sees is the present one: the session is destroyed at the same point, before the responder is detached in `TearDown` and before the new session is built in `Open` and `OpenFile`. `CloseDocument` also accepts an empty pointer, which happens at the first `Open` of a test and when `SetUp` fails before any document exists.

Saving can go wrong, for example when the folder cannot be created or the document cannot be written. I use the `std::error_code` form of `create_directories`, so that a bad folder does not throw out of `TearDown` and skip the rest of the clean-up. Either problem is reported through `ADD_FAILURE()` with the path and the message. That cannot turn a passing test red, because this code is reached only when the test has already failed.

A second run overwrites the file of the first, because the name depends only on the test and the number. A run that passes leaves an older file where it is, so whoever sets the variable should start with an empty folder when that matters. I prefer this to deleting files in a folder that the user chose.

A check of this behaviour needs a test that fails on purpose, so I would try it by hand. One case is a failing check after a single `Open`, which should give one file numbered 1. The other is a failing check between two `Open` calls, which should give files numbered 1 and 2. The same tests without the variable should write nothing.

@@ -5,6 +5,10 @@
  * because they dereference the session. Colour queues answers on the responder before choosing the
  * item. The remaining helpers read results back: art looked up by id, its fill colour, the
  * matching palette entry, and the recorded alerts split into messages and questions.
+ *
+ * When the environment variable COLOURING_KEEP_DIR names a folder, a document that is closed after
+ * its test has failed is first saved there as "Suite.Test.N.svg", N counting the documents of the
+ * test from 1, so the colouring can be looked at.
  */
 #include "ColouringHarness.h"
 
@@ -13,11 +17,60 @@
 #include "host/svg/SvgFile.h"
 #include "hostapi/suites/LayerSuite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace colouring {
 
+namespace {
+
+constexpr const char* kKeepFolderVariable = "COLOURING_KEEP_DIR";
+
+// How many documents the running test has closed; SetUp sets it back to 0.
+int closedDocuments = 0;
+
+// The names of parameterised tests hold slashes, which would be read as folders.
+std::string KeptFileName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(number) + ".svg";
+}
+
+// Saves the document in the folder the user asked for; does nothing when none is set.
+void KeepDocument(const host::Document& document, int number) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || folder[0] == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(folder) / KeptFileName(number);
+    std::string message;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        message = error.message();
+    } else if (host::saveSvgFile(document, path, message) == kHostNoErr) {
+        std::cout << "document kept in " << path.string() << '\n';
+        return;
+    }
+    // The test has failed already, so this adds to its report and fails nothing new.
+    ADD_FAILURE() << "cannot keep the document in " << path.string() << ": " << message;
+}
+
+// Ends the session, if there is one, keeping its document when the test has failed so far.
+void CloseDocument(std::unique_ptr<host::DocumentSession>& session) {
+    if (!session) return;
+    ++closedDocuments;
+    if (::testing::Test::HasFailure()) KeepDocument(session->document(), closedDocuments);
+    session.reset();
+}
+
+} // namespace
+
 void ColouringTest::SetUp() {
+    closedDocuments = 0;
     app_ = std::make_unique<host::Application>();
     // The document suites are installed only when the layer suite is not already registered, so
     // they are never added twice.
@@ -32,7 +85,7 @@
 void ColouringTest::TearDown() {
     // The session is dropped while the application it was built on still exists, and the responder
     // is detached before the application is destroyed.
-    session_.reset();
+    CloseDocument(session_);
     if (app_) app_->user().setResponder(nullptr);
     app_.reset();
 }
@@ -42,14 +95,14 @@
     ASSERT_TRUE(loaded.document) << loaded.message;
     // The old session is released before the new one is built, so two sessions never exist at the
     // same time.
-    session_.reset();
+    CloseDocument(session_);
     session_ = std::make_unique<host::DocumentSession>(*app_, std::move(loaded.document));
 }
 
 void ColouringTest::OpenFile(const std::string& path) {
     host::SvgLoadResult loaded = host::loadSvgFile(path);
     ASSERT_TRUE(loaded.document) << loaded.message;
-    session_.reset();
+    CloseDocument(session_);
     session_ = std::make_unique<host::DocumentSession>(*app_, std::move(loaded.document));
 }
 
